The test for clippedTexts leaves parts of what it promises unchecked. No case covers the names in a tree's first column, the variant that takes several windows, or a spin box whose lower limit needs the most room. If one of these broke, the tests that share this check would pass while texts are cut. Please cover them: a cut tree name is reported when its row shows, but not under a collapsed parent or in a wide enough column; results for several windows say which window each text belongs to; and a cut lower limit is named.

The helper under test promises more than this test asks of it. Its header says that clippedTexts looks at spin boxes with their value and their limits, and at the names in a tree's first column on the rows its expanded parents show. It also declares a second overload that takes a list of windows and prefixes every entry by its window's name. The private slots here are only namesCutTexts and its data function, and no tree header is included, so the tree and the list of windows have no case at all.

The spin box is half covered. The present lines call setRange(0, 100000) and build shownText from 100000.0, so the text expected in the report is always the upper limit. A helper that measured only the value and the maximum would satisfy that row. The range has to turn around for the minimum to be the text that matters.

These gaps matter more here than in an ordinary test, because clippedTexts is itself a check. When it misses something it returns an empty list, and an empty list means that every text shows whole. A regression in it would therefore show up as other tests passing, which nobody investigates. The place to catch it is this test, with layouts where the right answer is known beforehand.

For the lower limit I add a data row to the existing function instead of writing a separate one. The surrounding code already creates the widget, names it "cut", compares the report with shownText and then checks the same widget at a comfortable size. Only the range and the geometry differ. I introduce a local limit, which is -100000.0 for the new row and 100000.0 otherwise, and derive both the range and shownText from it. For the existing row qMin and qMax give 0 and 100000, so its range and its expected text stay what they are.

The geometry needs more thought. The existing spin row gives the widget textWidth / 2 for everything, including the frame and the arrow buttons. In so little space a text such as "0.00" is probably cut as well, and the result then depends on which of several cut texts the helper prefers. For the new row I start from sizeHint, which allows for the longest limit plus the decoration, and take away textWidth / 2. Suppose the limit's text is 68 pixels wide and the size hint is 100. The widget becomes 66 pixels wide, which is 34 less than it asks for, so the minimum cannot fit, while the much shorter zero should still have room. Only the lower limit is then a candidate for the report.

The tree does not fit that data-driven function. Its text belongs to an item and not to the widget, the width that counts is the column's, and whether the name counts at all depends on the parent being expanded. Forcing this into the shared branches would add conditions to almost every step. A separate slot that walks one tree through its states is easier to follow: collapsed, expanded, then widened.

I use a QTreeWidget with a short parent named "Gain" and one child carrying the long text. There are two columns because the last section of a tree's header stretches by default; with a single column, setColumnWidth would not keep the first column narrow. If the long text measures 160 pixels, the first column gets 120. That is less than the text even before any indentation is counted, so the case does not rest on how precisely the helper accounts for indentation. The word "Gain" is short enough to fit beside its branch indicator.

With those widths the collapsed tree must give an empty list, since the child has no row on screen. Once the parent is expanded, exactly one entry must appear, beginning with "tree (QTreeWidget): " and the child's text, which is the form the header documents. Then the column grows to the text width plus four indentations. The child sits two levels in, so two indentations remain for margins, and the list must be empty again. That last step guards against a helper that reports every visible child regardless of width.

For the list of windows I build three, each with a label of the same object name and text. The first and the last label are one pixel narrower than the text, and the middle one has its size hint plus 8 pixels. Identical labels are deliberate: without the prefix the two cut entries could not be told apart, which is the situation the prefix exists for. The whole window in the middle shows that a window without cut texts contributes nothing.

The header does not say what stands between the window's name and the entry, so I do not want to pin a separator. I take the entry that clippedTexts gives for the single window and require the combined entry to end with it, and separately to start with the window's objectName. For firstWindow the combined entry therefore starts with "firstWindow" and ends with the report that begins "cut (QLabel): Enable Auto Gain Exposure". I read "window's name" as objectName, the usual Qt meaning and the one used for the entries themselves.

Counts are checked before any element is read. QCOMPARE on the size returns from the test function on a mismatch, so first() and at() are never called on a list that is too short. The failure messages print the offending entry or the joined list, as the neighbouring checks do, so a failure says what was reported.

I keep the expectations to what the header states. I do not test a second tree column or the measurements that may follow an entry's text, which is why the tree check uses startsWith. The fixed window sizes leave generous room, and widths are derived from QFontMetrics or size hints, so the cases should hold with different fonts and styles. No existing row loses a check, and the helper itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTreeWidget>
 
 // The check the windows' tests share names what a fixed geometry cuts, and nothing that shows
 // whole.
@@ -19,6 +20,8 @@
 private slots:
     void namesCutTexts_data();
     void namesCutTexts();
+    void namesCutTreeNames();
+    void prefixesEntriesByWindow();
 };
 
 void tst_ClippedTexts::namesCutTexts_data()
@@ -32,6 +35,7 @@
     QTest::newRow("group box title") << "group";
     QTest::newRow("combo box's current text") << "combo";
     QTest::newRow("spin box's largest value") << "spin";
+    QTest::newRow("spin box's smallest value") << "smallest";
     // The label fits its own place and its parent, but the window cuts the parent's lower part.
     QTest::newRow("label's lower part cut by the window") << "window";
     // A later sibling paints over the label's lower part.
@@ -52,7 +56,7 @@
         widget = new QLabel(text, &form);
     else if (kind == QLatin1String("combo"))
         widget = new QComboBox(&form);
-    else if (kind == QLatin1String("spin"))
+    else if (kind == QLatin1String("spin") || kind == QLatin1String("smallest"))
         widget = new QDoubleSpinBox(&form);
     else if (kind == QLatin1String("window"))
         widget = new QLabel(text, holder = new QWidget(&form));
@@ -71,9 +75,11 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->addItem(text);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-        spin->setRange(0, 100000);
+        // The value and the other limit are 0, so this limit needs the most room.
+        const double limit = kind == QLatin1String("smallest") ? -100000.0 : 100000.0;
+        spin->setRange(qMin(0.0, limit), qMax(0.0, limit));
         spin->setDecimals(2);
-        shownText = spin->locale().toString(100000.0, 'f', 2);
+        shownText = spin->locale().toString(limit, 'f', 2);
     }
     const int textWidth = QFontMetrics(widget->font()).horizontalAdvance(shownText);
     if (holder) {
@@ -87,6 +93,10 @@
         holder->setGeometry(0, 10 + widget->height() / 2, 400, 16);
     } else if (kind == QLatin1String("spin")) {
         widget->setGeometry(10, 10, textWidth / 2, widget->sizeHint().height());
+    } else if (kind == QLatin1String("smallest")) {
+        // Room for the 0 of the value and the upper limit, not for the lower limit.
+        widget->setGeometry(10, 10, widget->sizeHint().width() - textWidth / 2,
+                            widget->sizeHint().height());
     } else if (kind == QLatin1String("edge")) {
         widget->setGeometry(10, 10, widget->sizeHint().width() + 8, widget->sizeHint().height());
         form.resize(widget->geometry().right() + 1, 200);
@@ -110,5 +120,64 @@
     QVERIFY2(clippedTexts(&form).isEmpty(), qPrintable(clippedTexts(&form).join(QStringLiteral("; "))));
 }
 
+void tst_ClippedTexts::namesCutTreeNames()
+{
+    const QString text = QStringLiteral("Enable Auto Gain Exposure");
+    QWidget form;
+    form.resize(600, 300);
+    auto* tree = new QTreeWidget(&form);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setGeometry(10, 10, 580, 280);
+    // The last column stretches; with a second one the first keeps the width it is given.
+    tree->setColumnCount(2);
+    auto* parent = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Gain")));
+    new QTreeWidgetItem(parent, QStringList(text));
+    const int textWidth = QFontMetrics(tree->font()).horizontalAdvance(text);
+    tree->setColumnWidth(0, textWidth * 3 / 4);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Below a collapsed parent the name has no row that could cut it.
+    QVERIFY2(clippedTexts(&form).isEmpty(), qPrintable(clippedTexts(&form).join(QStringLiteral("; "))));
+
+    parent->setExpanded(true);
+    const QStringList clipped = clippedTexts(&form);
+    QCOMPARE(clipped.size(), 1);
+    QVERIFY2(clipped.first().startsWith(QStringLiteral("tree (QTreeWidget): %1").arg(text)),
+             qPrintable(clipped.first()));
+
+    // The child stands two indentations in; two more are left for the margins.
+    tree->setColumnWidth(0, textWidth + 4 * tree->indentation());
+    QVERIFY2(clippedTexts(&form).isEmpty(), qPrintable(clippedTexts(&form).join(QStringLiteral("; "))));
+}
+
+void tst_ClippedTexts::prefixesEntriesByWindow()
+{
+    const QString text = QStringLiteral("Enable Auto Gain Exposure");
+    QWidget first, whole, second;
+    first.setObjectName(QStringLiteral("firstWindow"));
+    whole.setObjectName(QStringLiteral("wholeWindow"));
+    second.setObjectName(QStringLiteral("secondWindow"));
+    const QList<QWidget*> windows{&first, &whole, &second};
+    for (QWidget* window : windows) {
+        window->resize(400, 200);
+        auto* label = new QLabel(text, window);
+        label->setObjectName(QStringLiteral("cut"));
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(text);
+        label->setGeometry(10, 10, window == &whole ? label->sizeHint().width() + 8 : textWidth - 1,
+                           label->sizeHint().height() + 4);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    const QStringList clipped = clippedTexts(windows);
+    QCOMPARE(clipped.size(), 2);
+    const QList<QWidget*> cutWindows{&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList own = clippedTexts(cutWindows.at(i));
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(clipped.at(i).startsWith(cutWindows.at(i)->objectName()), qPrintable(clipped.at(i)));
+        QVERIFY2(clipped.at(i).endsWith(own.first()), qPrintable(clipped.at(i)));
+    }
+}
+
 QTEST_MAIN(tst_ClippedTexts)
 #include "tst_clippedtexts.moc"
